Looking up a strategy's chain anchor while another connection commits an anchor can return a different strategy's hash, or nothing although an anchor was there throughout. strategy_anchor and legacy_anchor_if_unmigrated should answer from one consistent state of the database, because the runner relies on these anchors.

The anchor lookups make one decision from several independent reads. legacy_anchor_if_unmigrated first asks whether strategy_chain_anchor has any row, and then calls legacy_chain_anchor for the shared hash. strategy_anchor puts a read of the strategy's own row in front of those two. Outside a transaction, each SQLite statement sees its own snapshot, so another connection can commit set_anchor between any two of them. That function writes the strategy's row and the shared chain_anchor row in one transaction, but readers that use several statements lose the benefit of that.

Suppose chain_anchor holds H0 and strategy_chain_anchor is empty. A call to strategy_anchor("A") finds no own row, and the EXISTS query gives 0. Another connection then commits set_anchor("B", "H1"), and the last read returns H1, which is B's hash, for strategy A. With a single statement the answer is H0 if the snapshot precedes that commit, and an empty optional if it follows. The opposite failure hits strategy_anchor("B"): if the same commit lands right after the read of B's own row, EXISTS gives 1 and the result is empty, although the anchor was H0 before and is H1 now. A single statement returns H0 or H1.

I could wrap the reads in a deferred Transaction, but its BEGIN would fail if a caller already had a transaction open on the connection. One SELECT per function has no such restriction and is shorter. The fallback becomes a NOT EXISTS condition on the shared row, and strategy_anchor joins the own row and the fallback with UNION ALL. An own row makes NOT EXISTS false, so the two branches cannot both yield a row. strategy_anchor has to carry the condition itself, since calling legacy_anchor_if_unmigrated would bring back a second snapshot.

Without a concurrent writer the results stay the same, and the signatures do not change. Tests should pin down the settled states: only the shared hash set, an own row present, and a row for another strategy only, which must give an empty optional. The interleaving itself is hard to force from a test, because there is no hook between the reads.

@@ -373,24 +373,26 @@
 }
 
 // The single shared anchor counts only while strategy_chain_anchor is empty. The first row written
-// there, for whichever strategy, ends the fallback for all of them.
+// there, for whichever strategy, ends the fallback for all of them. One statement reads both
+// tables, so that a set_anchor of another connection cannot commit between the check and the read.
 std::expected<std::optional<std::string>, StoreError> Store::legacy_anchor_if_unmigrated() {
-  auto any = detail::query_int(*conn_, "SELECT EXISTS (SELECT 1 FROM strategy_chain_anchor)");
-  if (!any) return std::unexpected(any.error());
-  if (*any != 0) return std::optional<std::string>();
-  return legacy_chain_anchor();
+  return detail::query_optional_text(*conn_,
+                                     "SELECT artifact_hash FROM chain_anchor WHERE id = 1 "
+                                     "AND NOT EXISTS (SELECT 1 FROM strategy_chain_anchor)");
 }
 
 // The strategy's own anchor comes first. After set_anchor has run for strategy A alone, asking for
 // strategy B gives an empty optional and not A's hash, although chain_anchor holds that hash too.
 std::expected<std::optional<std::string>, StoreError> Store::strategy_anchor(
     std::string_view strategy_id) {
-  auto own = detail::query_optional_text(
-      *conn_, "SELECT artifact_hash FROM strategy_chain_anchor WHERE strategy_id = ?1",
+  // The own row and the fallback are read by one statement too, so both come from the same state
+  // of the file. An own row makes the NOT EXISTS false, so only one of the two parts yields a row.
+  return detail::query_optional_text(
+      *conn_,
+      "SELECT artifact_hash FROM strategy_chain_anchor WHERE strategy_id = ?1 "
+      "UNION ALL SELECT artifact_hash FROM chain_anchor WHERE id = 1 "
+      "AND NOT EXISTS (SELECT 1 FROM strategy_chain_anchor)",
       strategy_id);
-  if (!own) return std::unexpected(own.error());
-  if (*own) return own;
-  return legacy_anchor_if_unmigrated();
 }
 
 // Writes the strategy's row and the shared chain_anchor row in one transaction. The shared row has
